The runs benchmark compares a full reading of a run with the bare row and prints one ratio against the 1.2 target. When the ratio is too high, nothing in the output says whether the reading's time or the run's figures are to blame. Please have the benchmark also measure a reading that belongs to no run, at 0 and at 1 M stored rows, and report in microseconds what the time adds and what the figures add. The existing ratio lines must keep their wording and meaning. The cost table gains two rows, and a short section follows it.

The benchmark times two ways of storing a reading. One is `RowAlone`, the single INSERT in its own transaction. The other is `ReadingStore::append()` with a `RunStamp` for run 1. The tables differ by a `bool run`, and the summary divides their medians. That answers whether the target of 1.2 is met, but it cannot say why it is missed, because a run reading differs from the bare row by two pieces of work at once: the row of `ReadingTimes` and the update of the run's figures.

A small example shows the gap. Suppose three rounds at 0 rows give 1000, 1010 and 5000 us for the row alone and 1250, 1260 and 5250 us for the run reading. The medians are 1010 and 1260, so the present summary prints 1.25 and stops there. Whoever reads that knows the target is missed by a little, but does not know whether to look at the insert into `ReadingTimes` or at the write to the run's row.

The store already offers the step in between. `append()` without a `RunStamp` stores a reading of no run, and its contract says that such a reading gets its row and its row of `ReadingTimes` in one transaction, while figures are written only for a reading of a run. Timing that call as a third kind therefore splits the difference at a useful point and goes through the real code path.

The alternative would be another hand-written class beside `RowAlone` that inserts the row and its time with SQL of its own. I reject that because it would copy the store's statements into the benchmark, and the copy could drift from what the store does. `RowAlone` has a reason to be hand-written, since it stands for how readings were stored before runs were kept. The middle case is something the store does today.

With three kinds, the `bool` no longer fits. I replace it with a scoped enum, `Stored`, whose values go from the least written to the most, and `storedName()` gives each its text in the printed table. The two labels that are printed today stay as they are, and the third reads "row + its time (a reading of no run)".

The summary is the part that would break silently. It reads `tables[0]` to `tables[3]` by position, which works only because the loops build two tables per row count. With three per row count, `tables[3]` would be the bare row at 1 M rows and `tables[2]` the run reading at 0 rows, so the line for 1 M rows would divide unrelated numbers and still look plausible. I look tables up by row count and kind in `tableOf()`, which throws if no such table was measured. The existing `catch` then reports it and the program returns 1.

For the new section I take the median of the differences round by round, not the difference of two medians. The readings go round the tables so that the disk's moods fall on all of them alike, and each round holds one reading per table stored within moments of the others. Subtracting within a round uses that arrangement directly, so a slow spell that covers a whole round largely cancels out.

Continuing the example, let the reading of no run take 1200, 1215 and 5200 us. Its differences from the row alone are 200, 205 and 200, with a median of 200. The run reading's differences from it are 50, 45 and 50, with a median of 50. The new section prints 200.0 for the time and 50.0 for the figures, and the ratio line still prints 1.25. Now it is clear where most of the extra cost sits. I print one decimal there because these amounts can be much smaller than the totals, which are printed in whole microseconds.

Two cautions belong to these numbers. Medians of differences do not have to add up exactly to the difference between the run reading and the bare row. Also, the first step contains more than the insert into `ReadingTimes`: the bare row goes through `RowAlone` and the reading of no run goes through the store, so whatever the store does around its statements is counted there too. The printed label says so, so that nobody charges all of it to the time row.

The table for readings of no run should hold the same contents as the one for run readings, otherwise the second step would compare different files as well as different work. I therefore call `fillRun()` for both. The old rows belong to run 1 in each, and the readings appended to the middle table simply belong to no run. This also avoids guessing how the store represents the absence of a run in `ReadingTimes`, which SQL written here would have to know.

The choice of what to call now sits in one place, `Table::append()`, used both for the untimed first reading and for the timed ones. It takes the position of the reading after the filled rows, 0 for the first. For the run table with 1,000,000 rows, the untimed reading gets an elapsed time of 200,000,000 ms and the first timed one 200,000,200 ms, which is exactly what the present expressions `200LL * n` and `200LL * (t.rows + 1 + i)` give. The readings thus stay 200 ms apart, matching the poll interval that `fillRun()` stores.

The untimed first reading matters for the middle table too. A `ReadingStore` connects at its first use, so without it the first sample would contain the connection and the preparation of the statements. Each table, whatever its kind, gets that reading before the timer is ever started.

The price is a longer run. There is a third table of a million rows to fill, and each round stores six readings instead of four, so the default of 500 rounds makes 3000 timed commits instead of 2000. I accept that for a benchmark started by hand, and its first argument already lets one shorten the timed part. The opening comment speaks of four tables, so it has to change along with this. I also include `<cstddef>`, since the new difference loop names `std::size_t`.

There is no pass or fail assertion here, so the check is a short run with few readings. It should print six rows in the cost table, three per row count, then two added costs for each row count, and then the three ratio lines with their present wording. It is worth confirming by hand that each ratio equals the quotient of the matching medians in the cost table, up to rounding, since a wrong lookup would show there first.

@@ -2,9 +2,11 @@
 // ReadingTimes and its run's figures, in one transaction - against the
 // reading's row alone as the store wrote it before runs were kept (BEGIN
 // IMMEDIATE, the one INSERT that numbers the row, COMMIT, on a connection set
-// up as the store's: WAL, synchronous=FULL), with 0 and 1 M rows stored. The
-// readings go round the four tables, so the disk's moods (each commit waits
-// for an fsync) fall on all of them alike.
+// up as the store's: WAL, synchronous=FULL), with 0 and 1 M rows stored. A
+// reading of no run (its row and its row of ReadingTimes, no figures) is
+// measured between the two and tells which part the difference comes from.
+// The readings go round the six tables, so the disk's moods (each commit
+// waits for an fsync) fall on all of them alike.
 //
 // Usage: bench_runs [readings per table (500)] [directory (the temporary one)]
 //   A directory in memory (/dev/shm) leaves the fsync out and shows the work
@@ -20,6 +22,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -122,6 +125,69 @@
     std::unique_ptr<QSqlQuery> m_insert;
 };
 
+// What is written for a reading, from the least to the most.
+enum class Stored {
+    Row,               // RowAlone
+    RowAndTime,        // ReadingStore, a reading of no run
+    RowTimeAndFigures, // ReadingStore, a reading of run 1
+};
+
+constexpr Stored kStored[] = {Stored::Row, Stored::RowAndTime, Stored::RowTimeAndFigures};
+constexpr int kRowCounts[] = {0, 1'000'000};
+
+const char* storedName(Stored stored) {
+    switch (stored) {
+    case Stored::Row:
+        return "the row alone (before runs)";
+    case Stored::RowAndTime:
+        return "row + its time (a reading of no run)";
+    case Stored::RowTimeAndFigures:
+        return "row + its time + its run's figures";
+    }
+    return "";
+}
+
+// One table measured: the rows it was filled with, what is written for each
+// reading, and what the readings cost.
+struct Table {
+    int rows;
+    Stored stored;
+    std::unique_ptr<ReadingStore> store; // null for Stored::Row
+    std::unique_ptr<RowAlone> alone;     // for Stored::Row only
+    std::vector<double> micros;
+
+    // Stores the nth reading (from 0) after the rows filled in.
+    void append(const LoadReading& reading, const QDateTime& at, int nth) {
+        switch (stored) {
+        case Stored::Row:
+            alone->append(reading, at);
+            break;
+        case Stored::RowAndTime:
+            store->append(reading, at);
+            break;
+        case Stored::RowTimeAndFigures:
+            store->append(reading, at, RunStamp{1, 200LL * (rows + nth)});
+            break;
+        }
+    }
+};
+
+const Table& tableOf(const std::vector<Table>& tables, int rows, Stored stored) {
+    for (const Table& t : tables)
+        if (t.rows == rows && t.stored == stored)
+            return t;
+    throw std::runtime_error("a table of the summary was not measured");
+}
+
+// What a reading costs more in one table than in another: the median of the
+// differences round by round, so that a slow spell of the disk cancels out.
+double medianAdded(const Table& less, const Table& more) {
+    std::vector<double> added;
+    for (std::size_t i = 0; i < more.micros.size(); ++i)
+        added.push_back(more.micros[i] - less.micros[i]);
+    return Median(std::move(added));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -133,34 +199,28 @@
     ReadingStore::setConfigFile(root.filePath(QStringLiteral("table-engine.conf")));
     try {
         std::printf("Stores under %s\n\n", qPrintable(root.path()));
-        struct Table {
-            int rows;
-            bool run;
-            std::unique_ptr<ReadingStore> store;
-            std::unique_ptr<RowAlone> alone;
-            std::vector<double> micros;
-        };
         std::vector<Table> tables;
-        for (const int n : {0, 1'000'000}) {
-            for (const bool run : {false, true}) {
-                const QString dir =
-                    QStringLiteral("%1/rows%2-%3/Table").arg(root.path()).arg(n).arg(run);
+        for (const int n : kRowCounts) {
+            for (const Stored stored : kStored) {
+                const QString dir = QStringLiteral("%1/rows%2-%3/Table")
+                                        .arg(root.path())
+                                        .arg(n)
+                                        .arg(static_cast<int>(stored));
                 setUpStore(dir);
                 const QString file = dir + QStringLiteral("/tables.db");
                 if (!bench::FillReadingTable(file, n))
                     return 1;
-                Table t{n, run, nullptr, nullptr, {}};
-                if (run) {
+                Table t{n, stored, nullptr, nullptr, {}};
+                if (stored == Stored::Row) {
+                    t.alone = std::make_unique<RowAlone>(file);
+                } else {
+                    // The same contents for readings of run 1 and of no run.
                     fillRun(file, n);
                     t.store = std::make_unique<ReadingStore>();
-                    // Connected, its statements prepared, the run's figures
-                    // read once.
-                    t.store->append(workedReading(), QDateTime::currentDateTime(),
-                                    RunStamp{1, 200LL * n});
-                } else {
-                    t.alone = std::make_unique<RowAlone>(file);
-                    t.alone->append(workedReading(), QDateTime::currentDateTime());
                 }
+                // Connected, its statements prepared, the run's figures (if
+                // any) read once.
+                t.append(workedReading(), QDateTime::currentDateTime(), 0);
                 tables.push_back(std::move(t));
             }
         }
@@ -170,10 +230,7 @@
             for (Table& t : tables) {
                 const QDateTime now = QDateTime::currentDateTime();
                 timer.start();
-                if (t.run)
-                    t.store->append(reading, now, RunStamp{1, 200LL * (t.rows + 1 + i)});
-                else
-                    t.alone->append(reading, now);
+                t.append(reading, now, i + 1);
                 t.micros.push_back(timer.nsecsElapsed() / 1000.0);
             }
         }
@@ -182,15 +239,28 @@
         std::printf("%10s  %-44s %8s %8s\n", "rows", "what is stored", "median", "p90");
         for (const Table& t : tables)
             std::printf("%10d  %-44s %8.0f %8.0f\n", t.rows,
-                        t.run ? "row + its time + its run's figures"
-                              : "the row alone (before runs)",
-                        Median(t.micros), Percentile(t.micros, 0.9));
+                        storedName(t.stored), Median(t.micros), Percentile(t.micros, 0.9));
+        std::printf("\nWhat each part adds, us (median of the differences round by round):\n");
+        std::printf("%10s  %-44s %8s\n", "rows", "what is added", "median");
+        for (const int n : kRowCounts) {
+            const Table& row = tableOf(tables, n, Stored::Row);
+            const Table& time = tableOf(tables, n, Stored::RowAndTime);
+            const Table& figures = tableOf(tables, n, Stored::RowTimeAndFigures);
+            std::printf("%10d  %-44s %8.1f\n", n, "its time (and the store's own work)",
+                        medianAdded(row, time));
+            std::printf("%10d  %-44s %8.1f\n", n, "its run's figures",
+                        medianAdded(time, figures));
+        }
+        const auto median = [&tables](int rows, Stored stored) {
+            return Median(tableOf(tables, rows, stored).micros);
+        };
+        const double runAt0 = median(0, Stored::RowTimeAndFigures);
+        const double runAt1M = median(1'000'000, Stored::RowTimeAndFigures);
         std::printf("\nrun / row alone at 0 rows:   %.2f (target <= 1.2)\n",
-                    Median(tables[1].micros) / Median(tables[0].micros));
+                    runAt0 / median(0, Stored::Row));
         std::printf("run / row alone at 1 M rows: %.2f (target <= 1.2)\n",
-                    Median(tables[3].micros) / Median(tables[2].micros));
-        std::printf("run at 1 M / run at 0:       %.2f (flat: about 1)\n",
-                    Median(tables[3].micros) / Median(tables[1].micros));
+                    runAt1M / median(1'000'000, Stored::Row));
+        std::printf("run at 1 M / run at 0:       %.2f (flat: about 1)\n", runAt1M / runAt0);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_runs: %s\n", e.what());
         return 1;
